The audible panel tests cover too few cases. The saved notice and the end-of-phase panel are shown only for San Francisco, and each of the three team notices is shown for just one side, with no check of its colours. A panel stuck on one team, or keeping the colours of its previous showing, would pass. Please have all five panels checked for San Francisco and New England, one after the other on the same panel, with the team notices' colours included. Also check that cancelling an audible in the first half works when the tutorial is off.

The tests for these panels follow each one through a single showing. The saved notice closes and is never opened again, the end-of-phase panel is finished once its exit button has hidden it, and each team notice gets one call with a fixed player. That proves that a panel can appear and disappear, but it says little about whether the panel follows the team it is asked to show.

The gap is easiest to see in the three team notices. AudibleNotify is shown for Player1 and must read "San Francisco", while the defensive and offensive notices are shown for Player2 and must read "New England". Suppose the defensive notice ignored its argument and always asked for Player2's team. The present lines would still pass, because "New England" is the only name they expect from it. Once the same notice is also shown for Player1, the expected text is "San Francisco", and such a mistake fails at once.

The colours of those notices are not checked at all in the present loop, which looks at the name, the shown flag and the end of the routine. TeamNotify documents a band in the team's colour above a body in the darker shade, and it exposes both panels as teamNamePanel and contentPanel. I compare them with TeamInfo::GetTeamBackgroundColor, without the darker argument for the band and with it for the body. This assumes that the notice copies those colours unchanged. The header comment describes it that way, but the implementation still has to be checked for any adjustment of the alpha.

For the expected shades I prefer TeamInfo to a second set of literal numbers. The San Francisco literal, 121, 8, 6 with alpha 173, stays as it is, so one shade remains pinned independently of the table. For New England the question is a different one: whether the panel picks the colour of the team it was given. The team table is the right reference for that, and a small helper, DarkerShade, keeps the comparisons short.

The saved notice is shown a second time on the same component after it has closed. A fresh scene for New England would also test the colour, but it would miss anything left over from the first showing. With the second call the background panel must change from San Francisco's shade to New England's, the object must be shown again, and CloseDialog must hide it again. An implementation that coloured the panel only on its first showing would pass today and fail here.

The end-of-phase panel gets the same treatment with less ceremony, because ShowDialog there is a plain call and not a routine. After the exit button has hidden the panel, I show it for New England and check the shade and the shown flag straight away. I do not press the exit button a second time, since the first showing already covers it.

For the team notices I let the stored functions take the player, so that one list of three notices can be run for both sides. The alternative is a list of six entries, each with its own fixed player, but that repeats every notice and makes it easy to forget one side later. The inner loop also gives back-to-back showings of one notice, which exercises its return from hidden to shown. The expected names stay as literal strings instead of coming from GetTeamName, because otherwise a wrong answer from the controller could agree with itself.

Six showings run through the same assertions, so a bare failure would not tell which one broke. I add a SCOPED_TRACE with the object's name and the side, so a failure in the offensive notice for Player1 is named as such. The budget of 100 frames still applies to each showing separately. The fixture steps the clock by a sixteenth of a second, so that allows 6.25 seconds, well above the 2.5 seconds that TeamNotify documents with the default timings.

The cancel panel has a different kind of gap. Its successful cancel is checked with half set to 2, so a panel that refused in every first half, with or without the tutorial, would go unnoticed. The new case sets half to 1 and asserts that the tutorial is off before it shows the panel. The fixture starts in that state, but spelling it out makes the condition clear to the reader. With such a faulty panel, actions->cancels would stay at 0. The expected results are one cancel, a hidden panel and an empty badPlays.

No product code needs to change, and every existing expectation is kept. The comment at the top of the test does have to follow, because it speaks only of the notices naming their team and of the tutorial exception. I also include core/TeamInfo.h directly, since the test now calls TeamInfo's functions itself and should not depend on a panel header to bring them in.

@@ -2,8 +2,9 @@
 // The audible panels other than the prompt, as their scene file builds them: the saved notice
 // and the end-of-phase panel on the team's darker shade, the saved notice staying up between
 // its two routines, the end-of-phase panel until its button; the three team notices naming
-// their team; the cancel panel cancelling through the match actions except in the tutorial's
-// first half, where the coach refuses and the panel stays up.
+// either team on its own colours; the cancel panel cancelling through the match actions, in a
+// match without the tutorial as well, except in the tutorial's first half, where the coach
+// refuses and the panel stays up.
 #include "table/AIPlayingDefensiveAudibleNotify.h"
 #include "table/AIPlayingOffensiveAudibleNotify.h"
 #include "table/AudibleNotify.h"
@@ -11,6 +12,7 @@
 #include "table/CancelAudibleDialog.h"
 #include "table/EndAudibleSavePhaseDialog.h"
 
+#include "core/TeamInfo.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "tests/table/FrameDialogScene.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr engine::Color kSanFranciscoShade{121, 8, 6, 173};
+
+engine::Color DarkerShade(TeamInfo::Teams team)
+{
+	return TeamInfo::GetTeamBackgroundColor(team, true);
+}
 
 class AudibleNoticesTest : public FrameDialogScene {
 protected:
@@ -38,6 +45,12 @@
 	EXPECT_TRUE(saved.GetObject().IsActiveSelf());
 	RunToEnd(saved.CloseDialog(), "saved closed");
 	EXPECT_FALSE(saved.GetObject().IsActiveSelf());
+	// The same notice again, for the other team.
+	RunToEnd(saved.ShowDialog(TeamInfo::Teams::NewEngland), "saved shown again");
+	EXPECT_EQ(saved.backgroundPanel->color, DarkerShade(TeamInfo::Teams::NewEngland));
+	EXPECT_TRUE(saved.GetObject().IsActiveSelf());
+	RunToEnd(saved.CloseDialog(), "saved closed again");
+	EXPECT_FALSE(saved.GetObject().IsActiveSelf());
 
 	auto &end = Dialog<EndAudibleSavePhaseDialog>("EndAudibleSavePhaseDialog");
 	end.ShowDialog(TeamInfo::Teams::SanFrancisco);
@@ -46,6 +59,9 @@
 	EXPECT_TRUE(end.GetObject().IsActiveSelf());
 	Press("EndAudibleSavePhaseDialog/ExitButton");
 	EXPECT_FALSE(end.GetObject().IsActiveSelf());
+	end.ShowDialog(TeamInfo::Teams::NewEngland);
+	EXPECT_EQ(end.backgroundPanel->color, DarkerShade(TeamInfo::Teams::NewEngland));
+	EXPECT_TRUE(end.GetObject().IsActiveSelf());
 }
 
 TEST_F(AudibleNoticesTest, EachTeamNoticeNamesItsTeamAndEndsHidden)
@@ -53,19 +69,28 @@
 	auto &save = Dialog<AudibleNotify>("AudibleNotify");
 	auto &defence = Dialog<AIPlayingDefensiveAudibleNotify>("AIPlayingDefensiveAudibleNotify");
 	auto &offence = Dialog<AIPlayingOffensiveAudibleNotify>("AIPlayingOffensiveAudibleNotify");
-	const std::vector<std::pair<TeamNotify *, std::function<engine::Task<>()>>> notices = {
-		{&save, [&] { return save.ShowDialog(GameControl::Players::Player1); }},
-		{&defence, [&] { return defence.ShowDialog(GameControl::Players::Player2); }},
-		{&offence, [&] { return offence.ShowDialog(GameControl::Players::Player2); }}};
+	using Show = std::function<engine::Task<>(GameControl::Players)>;
+	const std::vector<std::pair<TeamNotify *, Show>> notices = {
+		{&save, [&](GameControl::Players player) { return save.ShowDialog(player); }},
+		{&defence, [&](GameControl::Players player) { return defence.ShowDialog(player); }},
+		{&offence, [&](GameControl::Players player) { return offence.ShowDialog(player); }}};
 	for(const auto &[notice, show] : notices)
 	{
 		notice->gameControl = *control;
-		engine::RoutineHandle shown = control->StartRoutine(show(), "notice");
-		runner.RunFrames(2);
-		EXPECT_EQ(notice->teamNameText->text, notice == &save ? "San Francisco" : "New England");
-		EXPECT_TRUE(notice->GetObject().IsActiveSelf());
-		runner.RunUntil([&] { return shown.IsDone(); }, 100, "notice");
-		EXPECT_FALSE(notice->GetObject().IsActiveSelf());
+		for(const auto player : {GameControl::Players::Player1, GameControl::Players::Player2})
+		{
+			const bool first = player == GameControl::Players::Player1;
+			const auto team = first ? TeamInfo::Teams::SanFrancisco : TeamInfo::Teams::NewEngland;
+			SCOPED_TRACE(notice->GetObject().GetName() + (first ? " for Player1" : " for Player2"));
+			engine::RoutineHandle shown = control->StartRoutine(show(player), "notice");
+			runner.RunFrames(2);
+			EXPECT_EQ(notice->teamNameText->text, first ? "San Francisco" : "New England");
+			EXPECT_EQ(notice->teamNamePanel->color, TeamInfo::GetTeamBackgroundColor(team));
+			EXPECT_EQ(notice->contentPanel->color, DarkerShade(team));
+			EXPECT_TRUE(notice->GetObject().IsActiveSelf());
+			runner.RunUntil([&] { return shown.IsDone(); }, 100, "notice");
+			EXPECT_FALSE(notice->GetObject().IsActiveSelf());
+		}
 	}
 }
 
@@ -86,5 +111,19 @@
 	EXPECT_EQ(actions->cancels, 1);
 }
 
+TEST_F(AudibleNoticesTest, CancelGoesThroughInTheFirstHalfWithoutTheTutorial)
+{
+	auto &cancel = Dialog<CancelAudibleDialog>("CancelAudibleDialog");
+	cancel.gameControl = *control;
+	control->half = 1;
+	ASSERT_FALSE(tutorial->enabled);
+	cancel.ShowDialog();
+	EXPECT_TRUE(cancel.GetObject().IsActiveSelf());
+	Press("CancelAudibleDialog/CancelButton");
+	EXPECT_FALSE(cancel.GetObject().IsActiveSelf());
+	EXPECT_EQ(actions->cancels, 1);
+	EXPECT_TRUE(tutorial->badPlays.empty());
+}
+
 }  // namespace
 }  // namespace gridiron::test
